The calibration command switches the ruler to the nominal state with three menu commands and later puts the user's own choices back with the same three. The sequence is spelled out twice, its order has to be kept in step by hand, and the first run passes three bare zeros that do not say what they select. Orientation, unit and scale mode should be handled as one set, with the command sequence stated once and the nominal state readable where it is defined. Behaviour must stay the same: same commands, same order, same indices, and the user's choices restored afterwards.

At its start, runCalibrationEntry copies three marked indices out of the command state into the locals direction, unit and sizeMode. It then calls mnuDirection_Click, mnuScaleMode_Click and mnuSize_Click, each with 0, before placeForMeasuring runs. After the stored Width and Height are written back, it calls the same three functions again, this time with the three locals. So one idea, applying a set of menu choices, is written out twice, and the set itself exists only as three loose integers.

The repetition is short, but it is fragile. Both sequences have to name the same commands in the same order, and nothing ties them together. If someone adds a fourth choice to the nominal state, they must touch the copied indices, the first sequence and the second one. Forgetting the last would leave the user's ruler changed after calibrating. Two of the locals could also be swapped in a call without any complaint from the compiler, because all of them are plain int.

The zeros are the other weak point. For the orientation and the scale mode, 0 is a real choice: horizontal and virtual scale. For the unit it is not a choice at all, since the units run from 1 to 3. An index of 0 leaves no unit marked, and the unit command treats any index other than 1 and 2 as millimetres. A reader who sees three identical calls with 0 has no hint that the middle one works differently, and might "correct" it to 3, which would mark the millimetres item during the measurement.

I therefore want a small aggregate, MenuChoices, that holds the three indices, a constant nominalChoices that spells out what each zero means, and two helpers. markedChoices reads the current marks into the aggregate, and choose runs the three commands from it. All of this belongs in the anonymous namespace, because no other file needs it. Designated initialisers suit both the constant and markedChoices: each index stands beside its member name, so a swap is visible. The settings headers already use std::span, so the code is built as C++20 and the syntax is available.

I also consider a guard object that restores everything in its destructor, and I decide against it. The restoring is not only the three commands: Width and Height must be written first, because they come back with the orientation, and the exact window position must be set last. Hiding that in a destructor would make an order that matters harder to see, and it would change what happens if an exception passes through. With choose as a plain call, the end of the function still reads as write, choose, move.

The one thing I have to be careful about is when the marks are read. state is a reference to the live command state, and the commands change it, so markedChoices has to return a value and must be called before the first choose. Keeping that call exactly where the three locals are read now ensures this. The name before already belongs to the window geometry, so I call the saved set ownChoices.

Take a vertical ruler in inches on the physical scale. The present lines save 1, 2 and 1, call the three commands with 0, 0 and 0, and at the end call them with 1, 2 and 1. Under the new lines ownChoices holds the same 1, 2 and 1, choose passes the three zeros of nominalChoices, and the last choose passes 1, 2 and 1 in the same order. If no unit is marked at the start, markedIndex gives 0, and both forms restore the unit with 0, so again none is marked.

Since nothing observable should move, a test would drive the command with fake shells and a settings file. It should pin down that the orientation, unit and scale mode marks after the input box closes equal those before it, for the 1, 2, 1 case and for a plain horizontal millimetre ruler with 0, 3, 0. While the box is open, it should find orientation 0 and scale mode 0 marked and no unit marked. That last check protects the unusual zero.

@@ -23,6 +23,40 @@
 {
     return "请输入屏幕刻度尺" + NumericText::doubleText(referenceMillimetres) +
            "mm间距的真实尺寸,\r\n\r\n您需要用真实的刻度尺在显示器上测量.\r\n\r\n单位=mm";
+}
+
+// The menu choices that the calibration sets aside and puts back, each as
+// the index that its command receives.
+struct MenuChoices
+{
+    int direction = 0;
+    int unit = 0;
+    int size = 0;
+};
+
+// The nominal state, in which the span is measured.
+constexpr MenuChoices nominalChoices{
+    .direction = 0, // horizontal
+    .unit = 0,      // no unit marked, which the ruler shows as millimetres
+    .size = 0,      // virtual scale
+};
+
+// A copy: the commands change the state itself.
+MenuChoices markedChoices(const CommandState &state)
+{
+    return {
+        .direction = state.direction.markedIndex(),
+        .unit = state.unit.markedIndex(),
+        .size = state.size.markedIndex(),
+    };
+}
+
+// Makes the choices through the menu's own commands, the orientation first.
+void choose(Commands &commands, const MenuChoices &choices)
+{
+    commands.mnuDirection_Click(choices.direction);
+    commands.mnuScaleMode_Click(choices.unit);
+    commands.mnuSize_Click(choices.size);
 }
 
 // The ruler in the nominal state, long enough for the span, centred across
@@ -53,9 +87,7 @@
                          const RulerSettings &settings)
 {
     const CommandState &state = commands.state();
-    const int direction = state.direction.markedIndex();
-    const int unit = state.unit.markedIndex();
-    const int sizeMode = state.size.markedIndex();
+    const MenuChoices ownChoices = markedChoices(state);
     const Rect before = window.windowGeometry();
     const RulerSettings::Snapshot stored = settings.snapshot();
     const std::string storedLength = stored.value(SettingsKey::Width);
@@ -63,9 +95,7 @@
     const double lastAnswer =
         NumericText::numericValue(stored.value(SettingsKey::Revision)) * referenceMillimetres;
 
-    commands.mnuDirection_Click(0);
-    commands.mnuScaleMode_Click(0);
-    commands.mnuSize_Click(0);
+    choose(commands, nominalChoices);
     placeForMeasuring(ruler, window);
 
     const std::string answer =
@@ -81,9 +111,7 @@
 
     // The ruler's own length and breadth come back with its orientation.
     settings.write({{SettingsKey::Width, storedLength}, {SettingsKey::Height, storedBreadth}});
-    commands.mnuDirection_Click(direction);
-    commands.mnuScaleMode_Click(unit);
-    commands.mnuSize_Click(sizeMode);
+    choose(commands, ownChoices);
     // Exactly where it was, even where no move command could have taken it.
     window.moveWindow({before.x, before.y});
 }
